The fault tests claim that every boundary catches an exception and the scene goes on, but no exception ever escapes from an animation there, although the engine promises to contain one. The tests also don't show that a healthy routine keeps resuming beside a failing one, that the rest of a frame runs when the fault handler itself throws, or what happens when no handler is set. Please cover these cases, so that a regression in any of them fails a test instead of freezing a player's game. Keep the existing checks.

The first test is named EveryBoundaryCatchesAndTheSceneGoesOn, but the faults it expects in `told` come from a frame step, two presses, a delayed call and a routine. The comment on `Scene::setOnFault` lists one more source, an animation. A clip event is a `std::function` supplied by game code, so it can throw just like a button handler. If the guard around an animator's advance were lost, this test would still pass, and its name would hide the gap.

Catching the exception is only half of the promise; the other half is that the neighbours keep running. The delayed-call section already checks this with `after`, which a second call sets once the first has thrown 42. The routine section has no such neighbour: it starts one failing routine and only looks at the text that arrives in `told`. If one bad step ended the whole routine pass, the present lines would not notice.

For the animation I use two animators on separate objects, both triggered between frames. The failing one is created first, and since the scene advances animators in creation order, the healthy one has its turn after the fault. Both use the same small clip: a linear X tween from 0 to 100 over one second, plus an event at time 0, which fires in the first advance. I check the healthy object in two ways. Its event must have run once, and its rect must have moved to the right, which shows that the clip really advanced and did more than fire an event.

I place this just before the delayed-call section and add no frame of its own. The scene's documented order is updates, then animators, then delayed calls, so the frame that already runs there carries both faults. This leaves the final checks that both counters reach 6 updates untouched, and it also fixes the order of the reports. A separate frame would be simpler to read, but it would force those totals to change for no gain. Today `told` ends with "an exception of no standard type" and "routine", and `faultCount()` is 5. With the new case "a clip event failed" stands just before "an exception of no standard type", and the count is 6.

The failing event throws only the first time it is called, guarded by `clipFailed`. An event should fire once per play anyway, but whether an animator whose advance was interrupted counts that event as fired is a question about `Animator`, and I do not want this test to depend on the answer. The flag is a captured local, because state held inside the callable could be lost if the animator copies it. I also leave the log wording for an animation unchecked, since I would only be guessing the phrase that names this boundary. The text passed to the handler is enough to identify the fault.

For the routine I start a second one right after the failing one, in the callable form that returns true for as long as it wants to go on. Its first step runs inside `startRoutine`, so `resumed` is 1 before any frame. The first of the two following frames resumes both routines in the order they were started: the failing one throws and the healthy one still runs, giving 2. The next frame gives 3, and that is the value I check. If the exception cut the routine pass short in the first frame, the count would stop at 2 and the check would fail.

The test with the throwing handler has a similar hole. It checks the log line and that the count is 1, but nothing else is due in that frame. An implementation that swallowed the second exception at the level of the whole frame would probably pass. I schedule another delayed call after the failing one and check it directly after the first frame, before the second one runs. If it only ran a frame late, the check would catch that too.

The last case is a scene where `setOnFault` is never called, which is the default state of a `Scene`. The documentation says the handler is told when set, so without one the fault should still be logged and counted. A `Counter` with `throwOnce` set goes through two frames next to a healthy `Counter`. I expect 2 updates from each, a fault count of 1 and the known line "uncaught error in a frame step: vector::at; the game goes on". I also check that "the fault handler failed too" is absent, because calling an empty `std::function` throws `std::bad_function_call`, which could otherwise pass for a failing handler.

I considered covering exceptions from `awake()` and `start()` as well. They probably share the frame-step guard, but what state a behaviour is left in after a failed start needs its own look, so I keep this work to the cases whose outcome the engine's comments already settle. Only the tests change, and every check that exists today stays; the list of reports and its count grow by the one animation fault.

@@ -25,6 +25,15 @@
     }
 };
 
+// A clip "go" of one second: `call` runs in its first advance while the object moves right.
+AnimationClip goClip(std::function<void(GameObject&)> call) {
+    AnimationClip clip;
+    clip.name = "go";
+    clip.tween(TweenProperty::X, 0.0f, 1.0f, 0.0f, 100.0f);
+    clip.event(0.0f, call);
+    return clip;
+}
+
 TEST(Faults, EveryBoundaryCatchesAndTheSceneGoesOn) {
     Scene scene;
     std::vector<std::string> told;
@@ -50,20 +59,43 @@
     EXPECT_TRUE(scene.press(*button));
     EXPECT_EQ(scene.click(50, 50), button);
     EXPECT_EQ(clicks, 2);
+    // An animation: the animator after it still plays in the same frame.
+    bool clipFailed = false;
+    auto* failing = scene.createObject("failing")->addComponent<Animator>();
+    failing->addClip(goClip([&](GameObject&) {
+        if (clipFailed) return;
+        clipFailed = true;
+        throw std::runtime_error("a clip event failed");
+    }));
+    int clipEvents = 0;
+    GameObject* moving = scene.createObject("moving");
+    auto* healthy = moving->addComponent<Animator>();
+    healthy->addClip(goClip([&](GameObject&) { ++clipEvents; }));
+    failing->setTrigger("go");
+    healthy->setTrigger("go");
     // A delayed call, and something thrown that is no std::exception.
     bool after = false;
     scene.invoke(0.0f, [] { throw 42; });
     scene.invoke(0.0f, [&] { after = true; });
     scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(clipEvents, 1) << "the next animator still fires its event";
+    EXPECT_GT(moving->rect().x, 0.0f) << "and still moves its object";
     EXPECT_TRUE(after) << "the next delayed call still runs";
-    // A routine.
+    // A routine: the one started after it still resumes, in that frame and the next.
     scene.startRoutine(std::vector<std::function<void()>>{[] {}, [] { throw std::logic_error("routine"); }});
+    int resumed = 0;
+    scene.startRoutine([&] {
+        ++resumed;
+        return true;
+    });
     scene.frame(1.0f / 60.0f);
     scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(resumed, 3) << "once at the start, then once in each frame";
 
     EXPECT_EQ(told, (std::vector<std::string>{"vector::at", "a handler failed", "a handler failed",
-                                              "an exception of no standard type", "routine"}));
-    EXPECT_EQ(scene.faultCount(), 5u);
+                                              "a clip event failed", "an exception of no standard type",
+                                              "routine"}));
+    EXPECT_EQ(scene.faultCount(), 6u);
     EXPECT_TRUE(log.contains("uncaught error in a frame step: vector::at; the game goes on"));
     EXPECT_TRUE(log.contains("uncaught error in a press: a handler failed; the game goes on"));
     // Frames go on as usual.
@@ -76,12 +108,30 @@
     Scene scene;
     scene.setOnFault([](const std::string&) { throw std::runtime_error("again"); });
     scene.invoke(0.0f, [] { throw std::runtime_error("first"); });
+    bool after = false;
+    scene.invoke(0.0f, [&] { after = true; });
     LogCapture log;
     scene.frame(1.0f / 60.0f);
+    EXPECT_TRUE(after) << "the rest of the same frame still runs";
     scene.frame(1.0f / 60.0f);
     EXPECT_TRUE(log.contains("the fault handler failed too"));
     EXPECT_EQ(scene.faultCount(), 1u);
 }
 
+TEST(Faults, AFaultNobodyAskedAboutIsStillLoggedAndCounted) {
+    Scene scene;  // no fault handler
+    LogCapture log;
+    auto* first = scene.createObject("first")->addComponent<Counter>();
+    auto* second = scene.createObject("second")->addComponent<Counter>();
+    first->throwOnce = true;
+    scene.frame(1.0f / 60.0f);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(scene.faultCount(), 1u);
+    EXPECT_TRUE(log.contains("uncaught error in a frame step: vector::at; the game goes on"));
+    EXPECT_FALSE(log.contains("the fault handler failed too"));
+}
+
 }  // namespace
 }  // namespace ninesquare
